A project's combine command receives its input files only through `$(CombiningRelInputPaths)`, which puts every path on the command line. For a project with many files that line can outgrow what the system accepts. Let the command use `$(CombiningInputListFile)`, the path of a text file naming the same inputs, one per line. When a clean build deletes the old combined file, it should delete that list too.

The combine step makes each input relative to the command's working directory where it can, and then offers the result to `combineCommand` in a single form: `CombiningRelInputPaths`, one quoted list. The length of the command line therefore grows with the number of files in the project, and a command has no other macro here from which to take its inputs. Many packing and merging tools can read their inputs from a file, so a macro that names such a file fits the need without touching commands that work today.

I write the list through `builder->writeLines`, because the builder is the interface for writing and deleting a build's files as well as running its commands, and that call also creates the file's directory. The path comes from `system.intermediateFilePath` with the suffix `_combine_inputs.txt`, so the list goes to the intermediate directory, or beside the target if there is none. Switching automatically to a file above some length would be worse, since each tool has its own syntax for reading one. The lines hold plain paths without quotes, which suits tools that treat each line as a name; a tool that splits its list file at blanks would still have trouble with such paths.

The file should exist only when it is wanted. I expand the command first and look for the list's path in the result, which also catches a macro that arrives through another macro. The clean step needs the same answer, so the clean and the `checkOnly` return move behind the expansion. A check-only run now computes the macros and the command text, but it still returns before `beginStep` and writes no list. Expansion is probably free of side effects, so the extra cost should be small.

Take a target `/w/out/app.bin`, an intermediate directory `/w/obj`, the working directory `/w`, and the inputs `/w/a.bin` and `/w/sub/b.bin`. Today `CombiningRelInputPaths` gives `"a.bin" "sub/b.bin"`, and nothing defines a list file. With the new macro, `pack --list "$(CombiningInputListFile)"` names `/w/obj/app_combine_inputs.txt`, whose two lines are `a.bin` and `sub/b.bin`. A command that uses only `CombiningRelInputPaths` expands as before, and no list is written for it.

Without a target, `resolved` is empty, so I derive the list's name from the project directory and the display name instead. The clean still depends on `exists`, so it removes the list together with an old target and does nothing when there was no target to delete. A test with a recording builder should pin down that the list is written before the command is added, that its lines match the relative inputs in order, and that a command without the macro causes no write. It should also cover a check-only run, which must write nothing, and a clean build, which must delete both files when the command uses the list and only the target otherwise.

@@ -125,23 +125,34 @@
         return upToDate("' is up to date");
     endCheck();
 
-    if ((flags & BuildClean) && exists)
-        clean({resolved});
-    if (checkOnly())
-        return true;
-
     const std::string directory = workingDirectory(system.toolProperties.combineCommandWd);
     StringList relativeInputs;
     // Paths are made relative to the command's working directory where relativeOrAbsolute allows,
     // then quoted into one list.
     for (const std::string &input : inputs)
         relativeInputs.push_back(relativeOrAbsolute(directory, input));
+    // The list file holds the same paths, one per line and unquoted, for commands whose argument
+    // list would grow too long. Without a target it is named after the project.
+    const std::string listFile = system.intermediateFilePath(
+        element, configuration, resolved.empty() ? projectDirectory + "/" + name : resolved,
+        "_combine_inputs.txt");
     const MacroMap macros{{"CombiningOutputFilePath", resolved},
-                          {"CombiningRelInputPaths", quotedList(relativeInputs)}};
+                          {"CombiningRelInputPaths", quotedList(relativeInputs)},
+                          {"CombiningInputListFile", listFile}};
+    const std::string command = expanded(system.toolProperties.combineCommand, macros);
+    // The list file is made only for a command that names it.
+    const bool usesListFile = command.find(listFile) != std::string::npos;
+
+    if ((flags & BuildClean) && exists)
+        clean(usesListFile ? StringList{resolved, listFile} : StringList{resolved});
+    if (checkOnly())
+        return true;
+
     beginStep("Combining '" + name + "'");
     makeDirectories(directory);
-    const StringList parts =
-        splitCommandChain(expanded(system.toolProperties.combineCommand, macros), "&&");
+    if (usesListFile)
+        builder->writeLines(listFile, relativeInputs);
+    const StringList parts = splitCommandChain(command, "&&");
     if (parts.empty()) {
         if (!quiet)
             builder->reportOutcome("nothing to do");
